The fixture in the earlier backups tests pins TZ to UTC, but it does not undo this properly. When a test of the fixture ends, the TZ variable gets its earlier value back, while the C library goes on using UTC. Tests that run later in the same process can then see local times in a zone that contradicts the environment, depending on the order in which they run. The C library should be back in the earlier zone once the fixture is gone, and a test should pin that down. The fixture's tests must still run in UTC.

The fixture EarlierBackupsTest holds a ScopedEnv member, m_zone, which sets TZ to UTC. The C library does not watch the environment: it keeps the zone that it read last, and tzset() is the call that makes it read TZ again. That is why the constructor and the destructor both call tzset(). The intention is clearly symmetric, with one read after TZ is changed and one read after it is put back.

The constructor half works. A member is initialised before the constructor body runs, so tzset() there sees a TZ that already says UTC. The destructor half has the order the wrong way round. A destructor body runs before the members are destroyed, so at the moment of that second tzset() m_zone is still alive and TZ still says UTC. The call reads UTC once more, and only afterwards does m_zone go and restore the variable. Nothing reads TZ after that.

Take a process started with TZ set to JST-9, which is nine hours ahead of UTC. Before the fixture, the C library shows hour 9 for the epoch, and inside the fixture it shows hour 0, as wanted. After the fixture is destroyed, TZ says JST-9 again, but localtime_r() may still answer 0, because POSIX does not require it to read TZ itself. With the corrected order, the last tzset() happens when TZ already says JST-9, so the answer is 9. If the process starts with TZ set to UTC, both orders give 0, and the mistake stays hidden on such a machine.

The consequence lies outside this fixture's own tests, which is what makes it awkward. Their expected times are worked out in UTC and the zone is UTC while they run. A later test in the same process that formats a local time through the C library is the one that would get a surprising hour, and only when it runs after this fixture. Functions such as mktime() read TZ again by themselves, so two calls in the same later test could even disagree with each other.

The destructor body cannot be repaired by moving statements around inside it, since no statement in it can run after the members are gone. One way out is to hold m_zone in a std::optional and reset it by hand before calling tzset(). That works, but it leaves the rule spread over a constructor, a destructor and a member. I prefer a small class, PinnedZone, which owns both the variable and the rereading, so that the fixture only has to hold one member and needs no constructor or destructor of its own.

Inside PinnedZone I rely on the language rule that caused the problem, this time in the right direction. Members are destroyed in reverse order of declaration. A tiny struct whose destructor calls tzset() is declared above the ScopedEnv, so it is destroyed after it, when the earlier TZ is already back. The order of those two declarations now carries meaning, and someone tidying the class could swap them without noticing, so it deserves a comment. Copying has to be ruled out as well, because a copy would put the zone back a second time at the wrong moment.

In the fixture the member keeps its name, m_zone, and becomes a PinnedZone built with UTC. It is still a member of the derived class, so it is created after the base class's members and destroyed before them, exactly as the ScopedEnv is today. I considered making it a base class listed first, so that the zone would also cover the construction of BackupSectionTest, but that changes when the zone applies, and the mistake at hand does not call for it.

The test needs to observe the C library's zone and not just the variable, because the variable is already restored correctly today. Reading the hour of the epoch with localtime_r() does this without calling tzset() in the test, which would hide the very fault it looks for. On a C library whose localtime_r() always rereads TZ, the check passes either way, so it is sharpest where the function uses the zone it has kept. I also check qgetenv("TZ"), so that a failure tells which of the two was left behind.

To avoid depending on the machine's own zone, the test first pins an outer zone, JST-9, and then pins UTC inside it. JST-9 is a plain POSIX value that carries its own offset and needs no zone files. The expected hours are therefore 9 outside and 0 inside, whatever the machine is set to. Going through the inner pin twice matches what the fixture does, since each of its tests creates the fixture anew, and it shows that the second round starts from a clean state.

One assumption remains: ScopedEnv has to put the earlier value back when it is destroyed. Its name says so, and the existing second tzset() makes no sense otherwise, but its handling of a variable that was not set before still has to be checked. The test therefore covers an earlier value that was set. Finally, tzset() and localtime_r() come from POSIX, so I include time.h directly and do not count on a Qt header bringing it in.

@@ -18,18 +18,36 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <time.h>
+
 namespace vantorell::testing {
 
 namespace {
+
+// Pins the process to the time zone `zone`, a value of TZ, and gives the earlier zone back at its
+// end. The C library keeps the zone it read last, so tzset() has to follow both changes of TZ.
+class PinnedZone {
+public:
+  // m_tz is initialised before this body runs, so tzset() picks up a TZ that already says `zone`.
+  explicit PinnedZone(const QByteArray &zone) : m_tz("TZ", zone) { tzset(); }
+  PinnedZone(const PinnedZone &) = delete;
+  PinnedZone &operator=(const PinnedZone &) = delete;
+
+private:
+  struct RereadAtEnd {
+    ~RereadAtEnd() { tzset(); }
+  };
+
+  // The order matters: members are destroyed last to first, so m_reread has to stay above m_tz to
+  // read TZ after m_tz has put the earlier value back. A destructor body would run too early.
+  RereadAtEnd m_reread;
+  ScopedEnv m_tz;
+};
 
 // Fixture for the panel's tests. The zone is pinned to UTC because the expected times are worked
 // out with QTimeZone::utc(), so a row formatted in another local zone would not match them.
 class EarlierBackupsTest : public BackupSectionTest {
 protected:
-  // m_zone is initialised before this body runs, so tzset() picks up a TZ that already says UTC.
-  EarlierBackupsTest() : m_zone("TZ", QByteArray("UTC")) { tzset(); }
-  ~EarlierBackupsTest() override { tzset(); }
-
   // Builds a run that took 60 seconds and whose counts add up: 4 found, 3 copied and 1 unchanged.
   // `failed` sets only failedCount and leaves the other counts alone, so tests can vary state and
   // failures independently.
@@ -48,7 +66,7 @@
   }
 
 private:
-  ScopedEnv m_zone;
+  const PinnedZone m_zone{"UTC"};
 };
 
 } // namespace
@@ -59,6 +77,31 @@
   const ScopedLocale english;
   EXPECT_EQ(EarlierBackups::missingLine(1, 1), "1 file is no longer on the phone · 1 byte");
   EXPECT_EQ(EarlierBackups::missingLine(1200, 4'500'000), "1,200 files are no longer on the phone · 4.5 MB");
+}
+
+// The fixture's zone must not outlive it, or later tests in this process would get local times in
+// UTC from the C library while TZ says something else.
+TEST(PinnedZoneTest, ItsEndGivesTheCLibraryTheEarlierZoneBack) {
+  // The local hour at the epoch. localtime_r() need not read TZ itself, so this shows the zone
+  // that tzset() read last; calling tzset() here would hide a zone left behind.
+  const auto epochHour = [] {
+    const time_t epoch = 0;
+    struct tm local = {};
+    return localtime_r(&epoch, &local) ? local.tm_hour : -1;
+  };
+  // Nine hours ahead of UTC, written so that no zone files are needed. Pinned as well, so that the
+  // machine's own zone plays no part.
+  const PinnedZone outer("JST-9");
+  ASSERT_EQ(epochHour(), 9);
+  // Twice, as each test of the fixture pins the zone anew.
+  for (int round = 1; round <= 2; ++round) {
+    {
+      const PinnedZone inner("UTC");
+      EXPECT_EQ(epochHour(), 0) << round;
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("JST-9")) << round;
+    EXPECT_EQ(epochHour(), 9) << round;
+  }
 }
 
 TEST_F(EarlierBackupsTest, TheTenLatestRunsNewestFirst) {
